Saving a server message is tested only for RTF, and only where the save succeeds. Please also cover an HTML message: the saved file should contain its lines as received and in order, and nothing of an RTF message shown before it. A save that cannot be written should be checked to report failure for both kinds, because a silently lost message would otherwise go unnoticed.

The present checks save one RTF message twice. They expect m.rtf to equal the string `rtf` and m.txt to equal "Hello world\n", and both calls to `SaveTo` sit inside `ASSERT_TRUE`. So two parts of what `SaveTo` promises have no check here. For HTML it writes the lines as received, and it returns false when the file cannot be written. If the HTML branch wrote the rendered text, or if a failed write still returned true, these lines would pass unchanged.

I put the new cases in a test of their own, because the existing test already ends with the RTF comparison and a failure should name what broke. The new test needs to read a saved file back, which the present lines do with two `ifstream` objects opened in binary mode. I move that reading into a small helper, `SavedBytes`, and let the RTF comparisons use it too. Their expected values stay as they are, and the files are still opened in binary mode, so no newline is converted.

For HTML I do not compare the whole file with one string. The promise covers the lines, not the separator between them or a newline at the end, and I do not want the test to fix a detail that nobody has stated. Instead, each line is searched for from the end of the previous one, which checks both presence and order. For example, "<html><body>" has 12 characters. If it is found at position 0, the search for the script line starts at 12, and it succeeds whether the separator is one character or two. A file holding only the visible text "Maintenance at noon" fails on the first line, because the tags are gone. The script line is there for the same reason: it belongs to the source, but a rendered view would not show it as text.

The window holds RTF bytes and HTML lines side by side, so saving could pick the wrong one. The test therefore shows an RTF message containing "Earlier" first, then the HTML message, and expects "Earlier" to be absent from the saved file. With the present checks, a mix-up of that kind would go unnoticed, since they never save an HTML message.

For the failing save I use a path inside a folder that is never created. Removing write permission would be another way, but it has no effect when the tests run as root. `SaveTo` probably opens the file directly and does not create parent folders, so m.html under the missing folder gives false. I then show an RTF message and try m.rtf and m.txt there as well, since the received bytes and the plain text may be written by separate code. The file name is streamed into these two expectations, so a failure says which form is wrong. No program code has to change for any of this.

@@ -29,6 +29,12 @@
     std::vector<QUrl> Opened;
     void Open(const QUrl& url) override { Opened.push_back(url); }
 };
+
+// The bytes of a saved file, read in binary mode; empty when there is no such file.
+std::string SavedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST_F(WindowsTest, ServerMessagesLoadNothingAndTheLastIsInFront) {
@@ -77,9 +83,37 @@
     // comparison.
     ASSERT_TRUE(w.SaveTo((dir / "m.rtf").string()));
     ASSERT_TRUE(w.SaveTo((dir / "m.txt").string()));
-    std::ifstream rtfIn(dir / "m.rtf", std::ios::binary), txtIn(dir / "m.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rtfIn), {}), rtf);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(txtIn), {}), "Hello world\n");
+    EXPECT_EQ(SavedBytes(dir / "m.rtf"), rtf);
+    EXPECT_EQ(SavedBytes(dir / "m.txt"), "Hello world\n");
+}
+
+TEST_F(WindowsTest, SavedHTMLKeepsItsLinesAndAFailedSaveIsReported) {
+    PutGameFolder();
+    Start();
+    TServerMessage& w = *TServerMessageInstance;
+    const auto dir = root / "saved";
+    std::filesystem::create_directories(dir);
+    // An RTF message comes first, so the file has to be made from the message in front.
+    w.ShowRTF("{\\rtf1 Earlier\\par}");
+    const std::vector<std::string> lines = {"<html><body>", "<script>document.write('x')</script>",
+                                            "<b>Maintenance</b> at noon", "</body></html>"};
+    w.ShowHTML(lines);
+    ASSERT_TRUE(w.SaveTo((dir / "m.html").string()));
+    const std::string html = SavedBytes(dir / "m.html");
+    // Each line is searched for behind the one before it: the source and its order count, not the
+    // separator between the lines.
+    size_t at = 0;
+    for (const auto& line : lines) {
+        at = html.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+    EXPECT_EQ(html.find("Earlier"), std::string::npos);
+    // A folder that does not exist takes no file, in any of the forms.
+    const auto missing = dir / "missing";
+    EXPECT_FALSE(w.SaveTo((missing / "m.html").string()));
+    w.ShowRTF("{\\rtf1 Later\\par}");
+    for (const char* name : {"m.rtf", "m.txt"}) EXPECT_FALSE(w.SaveTo((missing / name).string())) << name;
 }
 
 TEST_F(WindowsTest, EveryServerMessageTakesTheLanguagesCaption) {
